The tests for pointers leaving a container show that a failing teardown reaches the caller at the end of the turn, or ends the process when no turn is open. They say nothing about the failures nobody receives. When both probes fail in one turn, the second failure could vanish uncounted and the tests would still pass. Nor is there a case where another exception is already being unwound, inside or outside a turn. Please cover these cases for the map, the tree and the queue, checking which exception arrives and how many failures count as suppressed.

The in-turn test fills a container with two probes, runs one operation inside a `Turn`, and expects `TeardownFailed` at the end. It then checks `wentOn` and that `life_.destroyed` is 2. Every probe in this fixture fails its teardown, so two destroyed probes mean two failures, while `EXPECT_THROW` can only ever see one exception. What happens to the other failure is not checked at all.

`Turn` documents what should happen: one failure is thrown when the outermost turn ends, and the others are counted in `Turn::suppressedFailures()`. The same counter covers failures dropped because an exception was already being unwound. `Ptr` relies on this too. Outside any turn a failing teardown ends the process, except while an exception is on its way, when the failure is counted. That exception to the rule matters most in practice, because containers are often destroyed by unwinding, and the present cases do not exercise it.

Take the queue and the `deq` operation. Under the present lines, `deq` lets the front probe go, the second probe goes with `owned`, and the turn throws one `TeardownFailed`. The checks see `wentOn` true and `destroyed` equal to 2, and they would see exactly the same if the second failure were silently lost. With the new check, the suppressed count since the start of that iteration must be 1, so a lost failure reads 0 and the test fails.

The counter belongs to the thread and only grows, so an absolute expectation would depend on which tests and operations ran before. I therefore record its value before each operation and compare the difference. The loop already resets `life_.destroyed` at the same point, so one fixture method, `startCounting`, does both, and `suppressed` returns the difference. That keeps the two counts from getting out of step when somebody adds another loop.

I also considered installing a handler through `suppressedFailureHandlerIs` and checking the text it is told. The handler is a plain function pointer for the whole process, so the test would need static state and would have to restore the previous handler. It would also tie this file to the wording of the trace, which is really a matter for tests of `Turn`. The number of suppressed failures is enough to show that none is lost between the container and the turn.

For unwinding inside a turn, the operation runs and then an unrelated exception, `OnItsWay`, leaves the block. `owned` is declared after the turn, so it is destroyed first, and both probes have failed by the time the turn ends. The turn must not throw while `OnItsWay` is passing through it, so the caller gets `OnItsWay` and the suppressed count is 2 rather than 1. Giving that exception its own type matters for the same reason as with `TeardownFailed`: `EXPECT_THROW` then accepts only the intended one.

Outside any turn the operation itself has to run during unwinding, because running it before the throw would end the process, as the name of the existing test says. A small guard, `AtScopeEnd`, calls the operation from its destructor. It is declared after `owned`, so it is destroyed first and the container still exists when the operation runs. Whatever the operation leaves behind then goes with `owned`, still during the same unwinding. Throwing with just a filled container in scope would be shorter, but it would only test the container's destructor and skip `deq`, `erase` and the rest.

For the map with `erase({0})`, the guard erases key 0 and that probe's failure is counted at once, since no turn is open to hold it. The member under key 1 then goes with the map and adds the second failure. `OnItsWay` arrives, `destroyed` is 2 and the suppressed count is 2. With `reset` both failures are already counted when the guard is done, and destroying the null `owned` adds nothing, so the totals are the same.

The totals alone could hide an operation that lets nothing go, because the container's own destruction would make up the difference. So the step also records whether `suppressed()` is above zero right after the operation, and the test checks that flag afterwards. I keep the `EXPECT_TRUE` out of the guard because it runs in a destructor during unwinding, where a gtest configured to throw on failure would terminate the process instead of reporting.

The existing expectations stay as they are; the in-turn test only gains the suppressed count. The new cases use the same `operations()` list and the same typed suite, so they apply to all three containers, and any operation added to that list later is covered as well. `suppressedFailures` returns a `std::uint64_t`, so the stored value has that type and the file includes `<cstdint>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,17 @@
 // A type of its own, so that EXPECT_THROW matches only failures of teardowns.
 struct TeardownFailed : std::runtime_error {
     TeardownFailed() : std::runtime_error("teardown failed") {}
+};
+
+// What is being unwound already when a teardown fails.
+struct OnItsWay : std::runtime_error {
+    OnItsWay() : std::runtime_error("on its way") {}
+};
+
+// Runs its step when its scope is left, also where an exception leaves it.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
 };
 
 template <class Container>
@@ -78,7 +90,17 @@
         return all;
     }
 
+    // Destroyed probes and suppressed failures are counted from here on.
+    void startCounting() {
+        life_.destroyed = 0;
+        suppressedBefore_ = Turn::suppressedFailures();
+    }
+
+    // How many failures have been counted instead of thrown since then.
+    std::uint64_t suppressed() const { return Turn::suppressedFailures() - suppressedBefore_; }
+
     TestLife life_;
+    std::uint64_t suppressedBefore_ = 0;
 };
 
 using Containers = testing::Types<Map, Tree, Queue>;
@@ -89,7 +111,7 @@
     // operation still ran, so the failure waits for the turn's end. The count of 2 holds because
     // owned leaves the block before the turn ends.
     for (auto const& operation : this->operations()) {
-        this->life_.destroyed = 0;
+        this->startCounting();
         bool wentOn = false;
         EXPECT_THROW(
             {
@@ -101,6 +123,46 @@
             TeardownFailed);
         EXPECT_TRUE(wentOn);
         EXPECT_EQ(this->life_.destroyed, 2);
+        // Both teardowns fail in the one turn: one failure is thrown, the other is counted.
+        EXPECT_EQ(this->suppressed(), 1u);
+    }
+}
+
+TYPED_TEST(PtrInContainer, CountsItsFailureInATurnThatAnExceptionEnds) {
+    // The turn ends while OnItsWay is being unwound, so it throws nothing of its own.
+    for (auto const& operation : this->operations()) {
+        this->startCounting();
+        EXPECT_THROW(
+            {
+                Turn const turn;
+                auto owned = this->filled();
+                operation(owned);
+                throw OnItsWay();
+            },
+            OnItsWay);
+        EXPECT_EQ(this->life_.destroyed, 2);
+        EXPECT_EQ(this->suppressed(), 2u);
+    }
+}
+
+TYPED_TEST(PtrInContainer, CountsItsFailureOutsideOfAnyTurnWhileAnExceptionIsOnItsWay) {
+    // The operation runs during the unwinding, and what it leaves goes with owned right after it.
+    for (auto const& operation : this->operations()) {
+        this->startCounting();
+        bool countedAtOnce = false;
+        EXPECT_THROW(
+            {
+                auto owned = this->filled();
+                AtScopeEnd const unwinding{[&] {
+                    operation(owned);
+                    countedAtOnce = this->suppressed() > 0;
+                }};
+                throw OnItsWay();
+            },
+            OnItsWay);
+        EXPECT_TRUE(countedAtOnce);
+        EXPECT_EQ(this->life_.destroyed, 2);
+        EXPECT_EQ(this->suppressed(), 2u);
     }
 }
 
